Local files are looked up on the service by their whole file name. A name with a track number, bracketed additions or underscores, such as "03 - Artist - Title [320k]", often matches nothing, so the play page has no lyrics or cover for it. When the service answers but finds no song for the full name, the lookup should try once more with the plain title. Names that already match must keep their result, and searchSongId must behave as before for its callers. A loader stopped during the lookup must not replace the saved song id.

For a local file, songIdOfKey receives a key that is the file name without its extension. When no saved id applies, it passes that key unchanged to searchSongId, which asks the service for it and takes the first song of the answer. Nothing between the key and the request considers how people name their files.

File names often carry text that belongs to the collection and not to the song: a track number in front, a bit rate or a release tag in brackets, or underscores in place of blanks. A keyword search given all of that probably fails on many such names. The empty id that results means no lyrics and no cover of the song's own, although the title is plainly there in the name.

Take the key "03 - Artist - Title [320k]" and suppose the service has no match for it. Under the present lines there is exactly one search, with the whole text. The id comes back empty, and by the comment on the mapping it is saved as empty, so the next start searches again. That next search sends the same words and will normally fail in the same way.

With the new lines the first search is identical. When it is answered without a usable id, plainTitleOf reduces the key. The bracketed part becomes a blank, runs of blanks shrink to one, the ends are trimmed to "03 - Artist - Title", the number and its hyphen go, and "Artist - Title" is left. That text is searched once, and the id it yields is saved under the original key, so the saved form does not change.

I keep the full name as the first keyword instead of always cleaning it. Brackets and numbers are sometimes part of a real title, and a file that finds its song today must find the same one tomorrow. Cleaning first could quietly change those results, whereas cleaning after a miss can only turn an empty id into a guess. The present code already guesses when it takes the first song, so this is no looser in kind.

The retry also must not fire when the service is simply unreachable. searchSongId returns an empty id both for a failed request and for an answer without songs, so songIdOfKey cannot tell them apart. A second request to a dead server would make the user wait through a second failure for nothing. I therefore move the search into searchFirstSong, which reports whether a readable reply arrived and hands back the id and name separately.

searchSongId stays as a thin wrapper around that function. It still clears the name, sends one request, and returns the trimmed id or an empty text when the id is not decimal. The comment code also calls it with a title of its own, and I do not want that caller to start sending extra requests. For this reason the retry lives in songIdOfKey, where the keyword is known to come from a file name.

For brackets, I look for a closing bracket first and then search backwards for its opening one. Going forward from the opening bracket would cut "(a (b) c)" at the inner closing bracket and leave " c)" behind. Working from the closing side removes the inner pair and then the outer one. An opening bracket that is never closed stays, and so does a stray closing one, because neither shows where an addition begins or ends. Full-width round brackets and the black lenticular brackets are covered too, since Chinese file names use them.

The track number rule is deliberately narrow. One to three leading digits count when a dot or a hyphen follows, with or without blanks in between. Digits followed only by a blank count when the first digit is 0, as in "01 Title". "99 Luftballons" therefore stays as it is, equals its key, and causes no second search. A title such as "1-800" would lose its first digit, but only after the full name has found nothing.

Some names leave nothing to search for. A key that is wholly in brackets reduces to an empty text, and a key without any decoration, such as "No Such Song", reduces to itself. songIdOfKey compares the result with the key and skips the second request in both cases. A plain name that finds nothing therefore costs the same single request as now.

Stopping needs attention because the lookup can now consist of two requests. When the user skips to another song, the running search presumably ends early because it is given the stop flag, and it comes back with an empty id. The present lines then go straight on to build the mapping, which holds a single member. The old loader can thus overwrite the id that belongs to the next loader's song. After the search I check the flag and return before the mapping is touched, and I also check it between the two searches.

That check returns whatever id was found without saving it. The lyric and cover caches already follow this rule: both test the stop flag before they write. Since the same condition would now appear in several more places, I give it the name isStopped and use it in the two cache conditions as well. Their meaning does not change, and a null flag still counts as not stopped.

This narrows the window but does not close it completely. A stop that arrives after the check and before the setting is written still lets the old mapping through. Closing that would need the write to run on the window thread, which is a larger change than the lookup calls for. The long part of the work is the request, and that part is covered.

Tests should pin down the requests as well as the ids. A decorated key whose full name finds nothing should send the full name and then the plain title, and end with the second id. A decorated key that matches at once, a plain key without a match, and an unreadable reply should each send one search. A loader stopped during the search should leave a previously saved mapping as it was. Nested brackets, an unclosed bracket, "99 Luftballons" and a name wholly in brackets are worth a case each, and a direct searchSongId call should still send one request.

@@ -38,6 +38,9 @@
     out = toBytes(file->bytes);
     return true;
 }
+
+// Whether the loader these sources belong to was told to stop.
+bool isStopped(const SongInfoSources& s) { return s.stop && s.stop->load(); }
 
 // Written beside its final name and renamed into place.
 void writeCache(const std::string& folder, const std::string& path, const Bytes& bytes) {
@@ -83,7 +86,7 @@
     options.stop = s.stop;
     Bytes body = requestViaWinInet(s.apiBase + "/lyric/new?id=" + id, options);
     Bytes text = lyricMember(toString(body), member);
-    if (text.size() > 2 && !s.musicFolder.empty() && !(s.stop && s.stop->load())) writeCache(folder, path, text);
+    if (text.size() > 2 && !s.musicFolder.empty() && !isStopped(s)) writeCache(folder, path, text);
     return text;
 }
 
@@ -114,6 +117,74 @@
     return true;
 }
 
+// The brackets that set off additions to the title in a file name.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"（", "）"}, {"【", "】"}};
+
+// The text with a blank in place of every closed pair of brackets and what it
+// holds, nested pairs included; a bracket without its partner stays.
+std::string withoutBracketed(std::string text) {
+    for (const BracketPair& pair : kBracketPairs) {
+        std::size_t close = 0;
+        while ((close = text.find(pair.close, close)) != std::string::npos) {
+            const std::size_t open = text.rfind(pair.open, close);
+            if (open == std::string::npos) {
+                close += pair.close.size();
+                continue;
+            }
+            text.replace(open, close + pair.close.size() - open, " ");
+            close = open;
+        }
+    }
+    return text;
+}
+
+// The text without a leading track number: one to three digits before a dot
+// or a hyphen ("3. ", "12 - "), or before a blank when they start with 0 ("01 ").
+std::string withoutTrackNumber(const std::string& text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3) return text;
+    const std::size_t next = text.find_first_not_of(' ', digits);
+    if (next == std::string::npos) return text;
+    if (text[next] == '.' || text[next] == '-') return text.substr(next + 1);
+    return text[0] == '0' && next > digits ? text.substr(next) : text;
+}
+
+// The text without blanks and hyphens at its ends.
+std::string trimSeparators(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" -");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" -") - first + 1);
+}
+
+// What a file name says of the song itself: "03 - Artist - Title [320k]"
+// gives "Artist - Title". "" when nothing is left.
+std::string plainTitleOf(const std::string& key) {
+    std::string title;
+    for (char c : withoutBracketed(replaceAllText(key, "_", " ", false)))
+        if (c != ' ' || title.empty() || title.back() != ' ') title.push_back(c);
+    return trimSeparators(withoutTrackNumber(trimSeparators(title)));
+}
+
+// The first song of a search: its id ("" when none, or not a decimal id) and
+// its name. False when the service gave no reply that can be read.
+bool searchFirstSong(const std::string& keyword, std::string& id, std::string& name, const SongInfoSources& s) {
+    id.clear();
+    name.clear();
+    WinHttpOptions options;
+    options.stop = s.stop;
+    std::string reply = requestViaWinHttp(s.apiBase + "/search?keywords=" + urlEncode(keyword), options);
+    JsonDocument doc;
+    if (reply.empty() || !doc.parse(reply)) return false;
+    const std::string found = trimBlanks(doc.getText("result.songs[0].id"));
+    name = trimBlanks(doc.getText("result.songs[0].name"));
+    if (isDecimalId(found)) id = found;
+    return true;
+}
+
 std::string songIdOfKey(const std::string& key, const SongInfoSources& s) {
     // No song (the translation switch before anything played): nothing to look up.
     if (key.empty()) return {};
@@ -128,8 +199,16 @@
             if (isDecimalId(id)) return id;
         }
     }
+    std::string id;
     std::string name;
-    std::string id = searchSongId(key, name, s);
+    // The whole file name first; its plain title only when the service
+    // answered and knows no such song.
+    if (searchFirstSong(key, id, name, s) && id.empty() && !isStopped(s)) {
+        const std::string title = plainTitleOf(key);
+        if (!title.empty() && title != key) searchFirstSong(title, id, name, s);
+    }
+    // A stopped loader saves nothing: the mapping may be the next loader's.
+    if (isStopped(s)) return id;
     // One member only: the latest local file and its id ("" when nothing was
     // found, so that the next start searches again).
     JsonDocument mapping;
@@ -142,15 +221,9 @@
 }  // namespace
 
 std::string searchSongId(const std::string& keyword, std::string& name, const SongInfoSources& s) {
-    name.clear();
-    WinHttpOptions options;
-    options.stop = s.stop;
-    std::string reply = requestViaWinHttp(s.apiBase + "/search?keywords=" + urlEncode(keyword), options);
-    JsonDocument doc;
-    if (reply.empty() || !doc.parse(reply)) return {};
-    std::string id = trimBlanks(doc.getText("result.songs[0].id"));
-    name = trimBlanks(doc.getText("result.songs[0].name"));
-    return isDecimalId(id) ? id : std::string();
+    std::string id;
+    searchFirstSong(keyword, id, name, s);
+    return id;
 }
 
 Bytes fetchLyrics(const std::string& id, const SongInfoSources& s) {
@@ -196,7 +269,7 @@
     Bytes bytes = requestViaWinInet(address, options);
     // An error page or a cut-off transfer is neither shown nor kept.
     if (!isCoverReply(headers, bytes)) return defaultCoverPicture();
-    if (!s.musicFolder.empty() && !(s.stop && s.stop->load())) writeCache(folder, path, bytes);
+    if (!s.musicFolder.empty() && !isStopped(s)) writeCache(folder, path, bytes);
     return bytes;
 }
 
